setupSubviews in the category page is harder to change than it should be. The goods grid's pins start as a copy of the category list's pins, and the copied width then has to be undone. The list's width and the grid's left offset are separate literals that must be kept in step by hand. The steps that restart the grid for a chosen category also sit inline among the layout code. Untangle these so that each can be read and altered separately, with layout and behaviour unchanged.

The layout part of setupSubviews builds a ui::Constraints called left with a top, a left, a width and a bottom pin. It then builds right as a copy of left. That copy is only half useful, because the grid shares the top and bottom pins but must not have the list's width. So the code overwrites right.left and then assigns {} to right.width to clear what it has just copied. Anyone who adds another pin to left gets it on the grid as well, unless they remember to clear it too.

The numbers have a similar hidden link. The list is 100 points wide and the grid begins at 101, which is the list's width plus a gap of one point. Apart from a comment that mentions the one-point gap, nothing in the code states that relation. If someone widens the list to 120 and misses the second literal, the grid starts on top of the list's right part, and the compiler has no reason to complain.

The third tangle is the body of CellSelectedBlock. After the weak pointer is resolved, it fetches the categories, casts the row, resets page and dataArray, sets url, resets the footer and requests the data. All of that concerns the grid and the list of categories, and none of it needs the controller beyond reaching its two panes. I move it to a function in an unnamed namespace that takes the grid, the categories and the index path. The block then keeps only the lifetime check and one call. A private member function would also work, but it would need a declaration in the class's header, and a local function gives the same separation without touching the class.

For the pins I introduce a local value, edges, that holds only the top and bottom pins. Both panes start from it and add their own horizontal pins, so right never receives a width and has nothing to clear. I considered the inherited placeContent, which pins a view between the header and the bottom allowance. However, it is meant for a single content view, and whether it suits two panes side by side would still have to be checked, so I leave it alone. The width and the gap become two constants, and the grid's left pin is their sum.

In a view 320 points wide, the present lines give the list a left of 0 and a width of 100. The grid gets a left of 101 and a right of 0, hence a width of 219. With the new lines the sum is 100 + 1, which is again 101, and the width pin of right is empty because edges never sets one. The two Constraints values therefore compare equal to the present ones.

For the selection, the order of the steps has to stay: page and dataArray are reset and url is set before getDataListApiUrl2 runs, since the request presumably reads them. With three categories, choosing row 1 sets url to that category's "link", or to an empty string when it has none. Row 5 is outside the list, so url also becomes empty. A negative row turns into a very large std::size_t through the cast and takes the same path. The new function keeps the cast, the comparison and the value_or fallback, so these cases give the same results before and after.

A test should pin down the constraints of both panes, in particular that the grid has no width pin and a left pin of 101. It should also select a row after the grid has moved past its first page, then check that page is 1, that dataArray is empty right after the selection, and that url matches the chosen row. A selection beyond the last category should leave url empty.

@@ -4,6 +4,26 @@
 #include "web/ViewControllerLayout.h"
 
 namespace portico {
+
+namespace {
+
+// The width of the category list, and the gap between it and the goods grid.
+constexpr double kCategoryListWidth = 100;
+constexpr double kPaneGap = 1;
+
+// Starts the grid again from page 1 of the category at the path's row; a row outside the list
+// leaves the grid without an address.
+void startGrid(BHCategoryRightCollectionView& grid, const std::vector<fnd::Value>& categories,
+               ui::IndexPath path) {
+    const auto row = static_cast<std::size_t>(path.row);
+    grid.page = 1;
+    grid.dataArray.clear();
+    grid.url = row < categories.size() ? fnd::textOf(categories[row], "link").value_or("") : "";
+    if (auto footer = grid.footer()) footer->resetNoMoreData();
+    grid.getDataListApiUrl2();
+}
+
+} // namespace
 
 void ClassificationListViewController::setupSubviews() {
     // Below the header (none when it is off) and, for a tab's root on a notched screen, above the
@@ -15,20 +35,20 @@
         navigation->navigationBar()->setTranslucent(false);
     }
     leftView = BHCategoryLeftTabelView::create({});
-    ui::Constraints left;
-    left.top = ui::Pin::fixed(top);
+    ui::Constraints edges; // what both panes share
+    edges.top = ui::Pin::fixed(top);
+    edges.bottom = ui::Pin::fixed(bottom);
+    ui::Constraints left = edges;
     left.left = ui::Pin::fixed(0);
-    left.width = ui::Pin::fixed(100);
-    left.bottom = ui::Pin::fixed(bottom);
+    left.width = ui::Pin::fixed(kCategoryListWidth);
     leftView->setConstraints(left);
     view()->addSubview(leftView);
 
     ui::CollectionViewFlowLayout layout;
     layout.minimumLineSpacing = layout.minimumInteritemSpacing = 0;
     rightView = BHCategoryRightCollectionView::create({}, layout);
-    ui::Constraints right = left;
-    right.left = ui::Pin::fixed(101);
-    right.width = {};
+    ui::Constraints right = edges;
+    right.left = ui::Pin::fixed(kCategoryListWidth + kPaneGap);
     right.right = ui::Pin::fixed(0);
     rightView->setConstraints(right);
     view()->addSubview(rightView);
@@ -37,14 +57,7 @@
     leftView->CellSelectedBlock = [weak](ui::IndexPath path) {
         auto page = std::static_pointer_cast<ClassificationListViewController>(weak.lock());
         if (!page) return;
-        const auto& categories = page->leftView->dataArray;
-        const auto row = static_cast<std::size_t>(path.row);
-        auto& grid = *page->rightView;
-        grid.page = 1;
-        grid.dataArray.clear();
-        grid.url = row < categories.size() ? fnd::textOf(categories[row], "link").value_or("") : "";
-        if (auto footer = grid.footer()) footer->resetNoMoreData();
-        grid.getDataListApiUrl2();
+        startGrid(*page->rightView, page->leftView->dataArray, path);
     };
     leftView->getDataListApiUrl1();
     rightView->setFootRefresh();
